Between batch() and commit(), the query methods of School miss the rows just written. size() counts too few choices, railsOf() comes back without the new rails, and courseOf() returns an empty text for a choice whose BG_ID the test already holds. They should include the rows of the open batch.

A failure must not leave a batch open either. When choices() fails outside a caller's batch, or commit() fails, School stays in a batch that nobody commits, so later rows never reach the program under test. Results without an open batch must stay as they are.

The builder writes in two modes. While a batch is open, rows go through the connection in c_ inside the transaction in tx_, and otherwise they go straight to the file. The query methods know only the second mode. railsOf() calls db.rows, while courseOf() and size() call db.scalar, and each of those opens a fresh connection on the path. A fresh connection sees only committed data, so whatever the batch has written so far does not exist for it.

Take an example. A test calls batch(), creates course 1, which has the key "KS0001", and calls choices("KS0001", 3). size("KS0001") then runs its count on a new connection and returns 0, because the three belegung rows are still uncommitted on c_. After commit() the same call returns 3. Nothing in the 0 tells the test author that the question came too early. It looks like a builder that lost its rows, or like a correct count of an empty course.

courseOf() is the more surprising case. choice() returns the BG_ID of its row immediately, also inside a batch, so a test can hold a valid key and ask for its course. The query finds no row, scalar yields a null value, and toString() turns that into an empty text. An empty text is also what a choice with no course in that field gives, so the two cases cannot be told apart. railsOf() returns an empty list for a course placed in the batch, and a caller that takes first() of that list has nothing to take.

The cure is to let the queries follow the same rule as the writes: use the batch connection when there is one, and the file otherwise. A connection sees its own uncommitted writes, so size("KS0001") in the example gives 3 before commit() as well as after it. I prefer this to committing the batch before a query. That would end the caller's transaction behind its back, and the rows written afterwards would no longer belong to the batch the caller opened.

The choice between the two connections belongs in one place rather than in three query methods. New private members would have to be declared in the class, so I use functions local to this file that take the batch connection as a pointer, null when no batch is open, together with the TestDb. With a null pointer they call the same TestDb functions as today with the same SQL and values, so results without a batch do not change.

The list query needs some care with its text form. TestDb::rows is documented to give NULL as "<null>" and to join several fields with "|". railsOf() selects only BL_BEZ, so no joining is needed, but a rail whose name is NULL must read the same in both modes. The version for the open batch therefore writes "<null>" for a null value. After the walk it calls db::finished, so that a read error throws instead of silently shortening the list.

Once the queries trust c_, it matters more that c_ is set only while a batch is really meant to be open. choices() breaks that today. Without a caller's batch it calls batch(), prepares the insert, runs it n times and calls commit(). If preparing or running throws a DbError, for example because checkValue refuses an overlong course key, commit() is never reached, and c_ and tx_ stay set.

The consequences go beyond that call. Suppose a test expects the DbError from choices() and then adds a student. The student goes into the abandoned transaction, which is rolled back when the School is destroyed, and the program under test never sees it. If the queries read through c_ and this stayed as it is, School would even report rows that the program cannot find. The two faults therefore have to be mended together.

For choices() I considered catching the exception, resetting both members and throwing again. It is simpler not to touch the members at all. When no batch is open, the call can hold a connection and a transaction as local variables, and their destructors roll back and close on any exception. The rows written before the refused one are undone with it, so a failed call leaves no partial count. Inside a caller's batch the rows still go through c_ and wait for the caller's commit(). Whether to go on after a failure there remains the caller's decision, since the caller opened that batch.

The present choices() also has a lifetime fault. The prepared statement rows lives until the end of the function, but commit() destroys the connection it was prepared on before that point. Filling the rows in a function of its own ends the statement when that function returns, which is before the commit and before the connection closes. The same function serves both modes, so the field list and the loop exist only once.

batch() and commit() each have a smaller gap of the same kind. batch() sets c_ before it constructs the Transaction, so if the transaction cannot start, c_ stays set with no transaction behind it, and later rows go through a connection that commit() cannot finish because tx_ is null. Building both as locals and storing them only when both exist removes that half-open state. In commit(), a failure of tx_->commit() skips both resets and keeps the batch open. Moving both members into locals first means that School is out of the batch whatever happens, and the DbError still reaches the caller.

The order of destruction in commit() has to stay right, since a Transaction refers to its connection. The present code resets tx_ and then c_ explicitly. With locals, the connection is declared first and the transaction second, so the transaction is destroyed first. If the commit fails, the Transaction's destructor rolls back while the connection is still alive. A second commit() after a failed one is then no longer possible, but I see little use for that in a builder, and a test that hits this failure should fail there.

A test should open a batch, add a rail, a course, a placement and a few choices, and check railsOf(), courseOf() and size() both before and after commit(), expecting equal answers. A second one should make choices() fail with an overlong course key outside a batch. It should then check that size() for that key is 0 and that a student added afterwards is found over a separate connection. The existing callers that open a batch, such as the ones in LoadingTest and frmBelegTest, need no change, because the signatures and the committed rows stay the same. The comment at the top of the file has to say that queries include the open batch, since it now speaks only of reading back from the file.

@@ -2,15 +2,53 @@
  * Builds test schools in a temporary block-formation file. Each builder method fills one row of
  * its table with defaults merged with the caller's extra fields and hands it to insert, which uses
  * the batch connection when one is open and the database otherwise. batch() and commit() come in
- * pairs, and between them all rows go through one transaction. The query methods read placements
- * and choice counts back from the file.
+ * pairs, and between them all rows go through one transaction; a commit() that fails rolls it back
+ * and ends the batch all the same. The query methods read placements and choice counts back over
+ * the same connection as insert, so the rows of an open batch count before they are committed.
  */
 #include "support/School.h"
 
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// The one value of a query. While a batch is open it is read over the batch's connection, the only
+// one that sees the rows not committed yet; batch is null otherwise and the file is read.
+QVariant scalarOf(db::Connection* batch, TestDb& file, const QString& sql,
+                  const QVariantList& values) {
+    return batch ? batch->scalar(sql, values) : file.scalar(sql, values);
+}
+
+// The rows of a query of one column as text, read over the same connection as scalarOf reads.
+QStringList columnOf(db::Connection* batch, TestDb& file, const QString& sql,
+                     const QVariantList& values) {
+    if (!batch)
+        return file.rows(sql, values);
+    QStringList found;
+    QSqlQuery q = batch->exec(sql, values);
+    while (q.next()) {
+        // NULL reads as TestDb::rows gives it.
+        const QVariant v = q.value(0);
+        found << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    db::finished(*batch, q);
+    return found;
+}
+
+// Writes n choice rows over c: one prepared insert, run n times with the same student and course.
+// The statement ends with this function, before the caller commits or closes c.
+void addChoices(db::Connection& c, const QString& course, int n, const QString& student) {
+    db::Statement rows = db::Statement::insert(c, "belegung", {"BG_KO_ID", "BG_KS_ID_12"});
+    for (int i = 0; i < n; ++i)
+        rows.run({student, course});
+}
+
+} // namespace
 
 // Registers both school years and selects 2009/2010 in the run state; subject 1 exists from the
 // start because course() defaults every course to it.
@@ -82,17 +120,17 @@
 }
 
 void School::choices(const QString& course, int n, const QString& student) {
-    // Without an open batch the rows get one of their own, committed here; inside a caller's batch
-    // they join it and wait for its commit.
-    const bool own = !c_;
-    if (own)
-        batch();
-    // One prepared insert is run n times with the same student and course.
-    db::Statement rows = db::Statement::insert(*c_, "belegung", {"BG_KO_ID", "BG_KS_ID_12"});
-    for (int i = 0; i < n; ++i)
-        rows.run({student, course});
-    if (own)
-        commit();
+    // Inside a caller's batch the rows join it and wait for its commit.
+    if (c_) {
+        addChoices(*c_, course, n, student);
+        return;
+    }
+    // Otherwise they get a connection and a transaction of this call alone. When a row is refused,
+    // both end here: no row of the call is kept and no batch stays open.
+    db::Connection own(db.path());
+    db::Transaction tx(own);
+    addChoices(own, course, n, student);
+    tx.commit();
 }
 
 void School::place(int railId, const QString& course, const Row& extra) {
@@ -102,34 +140,40 @@
 }
 
 void School::batch() {
-    c_ = std::make_unique<db::Connection>(db.path());
-    tx_ = std::make_unique<db::Transaction>(*c_);
+    // The members are set once both exist, so a transaction that cannot start opens no batch.
+    auto connection = std::make_unique<db::Connection>(db.path());
+    auto transaction = std::make_unique<db::Transaction>(*connection);
+    c_ = std::move(connection);
+    tx_ = std::move(transaction);
 }
 
 void School::commit() {
-    // The transaction is reset before the connection it was opened on.
-    tx_->commit();
-    tx_.reset();
-    c_.reset();
+    // The batch ends here even when its commit throws. The transaction is declared after the
+    // connection it was opened on, so it is destroyed first.
+    const std::unique_ptr<db::Connection> connection = std::move(c_);
+    const std::unique_ptr<db::Transaction> transaction = std::move(tx_);
+    transaction->commit();
 }
 
 QStringList School::railsOf(const QString& course) {
-    return db.rows("SELECT b.BL_BEZ FROM ckkurs c JOIN block b ON b.BL_VFP_ID = c.CK_BL_ID "
-                   "WHERE c.CK_KS_ID = ? ORDER BY b.BL_ID",
-                   {course});
+    return columnOf(c_.get(), db,
+                    "SELECT b.BL_BEZ FROM ckkurs c JOIN block b ON b.BL_VFP_ID = c.CK_BL_ID "
+                    "WHERE c.CK_KS_ID = ? ORDER BY b.BL_ID",
+                    {course});
 }
 
 QString School::courseOf(qint64 bgId, const QString& field) {
     // The column name goes into the SQL text, since a column cannot be bound as a parameter.
-    return db.scalar(QStringLiteral("SELECT %1 FROM belegung WHERE BG_ID = ?").arg(field), {bgId})
+    return scalarOf(c_.get(), db,
+                    QStringLiteral("SELECT %1 FROM belegung WHERE BG_ID = ?").arg(field), {bgId})
         .toString();
 }
 
 int School::size(const QString& course) {
     // A row naming the course in both year groups counts once.
-    return db
-        .scalar("SELECT count(*) FROM belegung WHERE BG_KS_ID_12 = ? OR BG_KS_ID_13 = ?",
-                {course, course})
+    return scalarOf(c_.get(), db,
+                    "SELECT count(*) FROM belegung WHERE BG_KS_ID_12 = ? OR BG_KS_ID_13 = ?",
+                    {course, course})
         .toInt();
 }
 
